When a store catalogue has several mistakes in its product entries, loading it reports only the first one. Whoever maintains the file has to fix that mistake, load again, and find the next, once per mistake.

The load should instead fail once, with a single error that names every problem found in the product entries, including several within the same entry. The problems should come in the order in which the entries are checked. A catalogue with one mistake should give the same message as today, and a faulty catalogue must still never yield a partial list.

Each check on a product entry currently goes straight to `Fail`, which throws a `CatalogueError`. The first bad field therefore ends the load, and nothing after it is looked at, neither the remaining fields of that entry nor the entries that follow. `RequiredString` behaves the same way, because it takes the file path only so that it can call `Fail` for a missing or mistyped field. For a JSON file written by hand, this turns five mistakes into five load attempts.

Take a first entry with a title, a price string and a currency code but no id, whose price is the string "0.99", followed by a second entry that is just the number 5. The present message, after the file prefix, is `products[0] has no "id"`. The quoted price and the stray number stay hidden until the id is fixed. With the new code, the same file gives `products[0] has no "id"; products[0] "price" must be a number; products[1] must be an object`.

The cause is that finding a problem and abandoning the load are one step. I separate them inside the loop: each check adds its text to a `problems` vector, and after the loop a non-empty vector is joined with "; " and handed to `Fail` once. The throw still happens before `return items`, so a caller gets either a complete list or an exception. Faulty items may be pushed into `items` along the way, but they are discarded when the exception leaves the function.

A cheaper route would be to keep the throwing checks and catch the exception around each entry. That would report only the first problem per entry, so an entry with no title and a negative price would still need two rounds. It would also put the file path into each caught message, since `Fail` adds it. Gathering plain strings and adding the path once avoids both drawbacks.

`RequiredString` has to change shape for this. Once it no longer throws, it needs another way to say that the field was unusable, and returning an empty string would not do, because an empty string is a legitimate result that passes there. So it returns a bool and writes the value through an `out` parameter. Most call sites can ignore the result, because the problem is already recorded. The id is the exception: its emptiness check should run only when a string was actually read, otherwise a missing id would be reported both as missing and as empty.

Follow-on errors are the main risk when checking continues past a fault. The repeated-id check now skips an empty `item.id`, so two entries without an id do not also count as duplicates of each other. An id is still entered into `seen` when other fields of its entry are wrong, so a later entry with the same id is still reported. An entry that is not an object gets its one message and then `continue`, since there are no fields to look up in it. For the price, the value is read only when it is a number; otherwise `localizedPrice` keeps its default of 0 from `ProductMetadata`, which the negative check accepts, so a missing price yields one message rather than two.

The wording of each problem and the order of the checks stay as they are. The text reported today is therefore always the start of the new text, and with a single problem the two are identical. For example, if the second entry repeats the id "gems" and has a price of -1, the message today is `products[1] repeats the id "gems"`, and the new one continues with `; products[1] "price" is negative`. The exception type is unchanged too, so the sandbox store's call to `LoadStoreCatalogue` keeps working. The store probably only passes the message on, which a longer text does not disturb.

I leave the problems outside the entries alone. A document without a `products` array leaves nothing further to check, so it still fails at once. I also put no cap on the number of problems. A catalogue is a short hand-written file, and a cut-off list would bring back the repeated rounds this change is meant to end. The comment at the top of the file says that loading throws at the first thing wrong, so it has to be reworded.

Tests should pin down the full message for a file with problems in two entries and for one entry with two bad fields, including the order. A file with one problem should keep its exact present message. Two entries with missing ids should give two "has no" messages and no mention of an empty or repeated id, and a missing price should not also be called negative. A valid catalogue with a price of zero and no description should still load.

@@ -1,8 +1,8 @@
 /*
- * Turns the catalogue file into a list of items in file order, or throws at the first thing wrong,
- * so a caller never gets a partial list. The whole text is read and parsed first, then the entries
- * are checked one after another. The checks end in Fail, which puts the file's path before the
- * message.
+ * Turns the catalogue file into a list of items in file order, or throws, so a caller never gets a
+ * partial list. The whole text is read and parsed first, then the entries are checked one after
+ * another and all their problems are gathered into one message. The checks end in Fail, which puts
+ * the file's path before the message.
  */
 #include "platform/services/sandbox_store_catalogue.h"
 
@@ -24,12 +24,20 @@
 // where is the entry's position for the message: a third entry without a title gives products[2]
 // has no "title". An empty string passes here, so a field that must not be empty needs its own
 // check at the caller.
-std::string RequiredString(const std::filesystem::path& file, const json& entry,
-                           const std::string& where, const char* field) {
+// Copies the field into out, or adds what is wrong to problems and returns false.
+bool RequiredString(std::vector<std::string>& problems, const json& entry,
+                    const std::string& where, const char* field, std::string& out) {
   auto it = entry.find(field);
-  if (it == entry.end()) Fail(file, where + " has no \"" + field + "\"");
-  if (!it->is_string()) Fail(file, where + " \"" + field + "\" must be a string");
-  return it->get<std::string>();
+  if (it == entry.end()) {
+    problems.push_back(where + " has no \"" + field + "\"");
+    return false;
+  }
+  if (!it->is_string()) {
+    problems.push_back(where + " \"" + field + "\" must be a string");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -54,33 +62,49 @@
 
   std::vector<CatalogueItem> items;
   std::set<std::string> seen;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < products->size(); ++i) {
     const json& entry = (*products)[i];
     std::string where = "products[" + std::to_string(i) + "]";
-    if (!entry.is_object()) Fail(file, where + " must be an object");
+    if (!entry.is_object()) {
+      problems.push_back(where + " must be an object");
+      continue;
+    }
 
     CatalogueItem item;
-    item.id = RequiredString(file, entry, where, "id");
-    if (item.id.empty()) Fail(file, where + " \"id\" is empty");
+    if (RequiredString(problems, entry, where, "id", item.id) && item.id.empty()) {
+      problems.push_back(where + " \"id\" is empty");
+    }
     // insert reports false for an id already in the set. The comparison is exact, so "gems" and
     // "Gems" count as two products.
-    if (!seen.insert(item.id).second) Fail(file, where + " repeats the id \"" + item.id + "\"");
-    item.metadata.localizedTitle = RequiredString(file, entry, where, "title");
-    item.metadata.localizedPriceString = RequiredString(file, entry, where, "priceString");
-    item.metadata.isoCurrencyCode = RequiredString(file, entry, where, "isoCurrencyCode");
+    if (!item.id.empty() && !seen.insert(item.id).second) {
+      problems.push_back(where + " repeats the id \"" + item.id + "\"");
+    }
+    RequiredString(problems, entry, where, "title", item.metadata.localizedTitle);
+    RequiredString(problems, entry, where, "priceString", item.metadata.localizedPriceString);
+    RequiredString(problems, entry, where, "isoCurrencyCode", item.metadata.isoCurrencyCode);
     // Optional only by absence: a description that is present but null or a number is still
     // refused.
     if (entry.contains("description")) {
-      item.metadata.localizedDescription = RequiredString(file, entry, where, "description");
+      RequiredString(problems, entry, where, "description", item.metadata.localizedDescription);
     }
     auto price = entry.find("price");
-    if (price == entry.end()) Fail(file, where + " has no \"price\"");
-    if (!price->is_number()) Fail(file, where + " \"price\" must be a number");
-    item.metadata.localizedPrice = price->get<double>();
+    if (price == entry.end()) {
+      problems.push_back(where + " has no \"price\"");
+    } else if (!price->is_number()) {
+      problems.push_back(where + " \"price\" must be a number");
+    } else {
+      item.metadata.localizedPrice = price->get<double>();
+    }
     // Zero is accepted. The number is not compared with priceString, so the two can disagree
     // unnoticed.
-    if (item.metadata.localizedPrice < 0) Fail(file, where + " \"price\" is negative");
+    if (item.metadata.localizedPrice < 0) problems.push_back(where + " \"price\" is negative");
     items.push_back(std::move(item));
+  }
+  if (!problems.empty()) {
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+    Fail(file, all);
   }
   return items;
 }
